The damaged-preferences test covers files cut short, emptied or with one byte changed. It should also cover a file that has lost one whole line, and one that keeps its size but ends in zero bytes. Both are plausible disk damage that a length or syntax check could miss.

The damage table has entries that shorten the preferences file from some point on, one that empties it, and one labelled "a byte changed inside". Two forms of damage are missing. In the first, a complete line is gone but what surrounds it is intact, so each remaining line is still well formed. In the second, the file has its full length but its tail is zero bytes, which can happen when the size is recorded and the data never reaches the disk. A reader that judged the file by syntax alone could accept the first, and one that judged it by length alone could accept the second.

Each form fits as one more row, because the table already pairs a name with a function from the whole bytes to the damaged bytes. The byte arithmetic goes into two small helpers, `withoutLine` and `zeroedFrom`, placed beside the other file helpers, so each row stays as short as the "cut short" ones. A separate test would have to repeat the checks that the table's rows share. I use `uuid=` as the marker in both rows because the existing rows already search for it, and the "end of a line" row relies on it starting a line.

Take the content `network=A\nuuid=b\n`, which is 17 bytes long. The present "end of a line" row keeps the first 10 bytes, `network=A\n`, and nothing more. `zeroedFrom` keeps the same 10 bytes and adds 7 zeros, so the length is still 17. If `key=5\n` follows the `uuid` line, `withoutLine` gives `network=A\nkey=5\n`, where the present row would drop the `key` line too.

`withoutLine` has to remove the newline along with the line, otherwise it leaves a blank line behind and the damage is no longer a cleanly missing line. Both helpers assume that the marker is present, as the existing rows do. The program should already handle both files: the guard probably compares a SHA-256 digest of the content, so either change gives a mismatch or leaves no digest to compare. The rows should pin down that such a file is treated as damaged like the others, with its zero bytes preserved in the copy that is kept.

@@ -35,6 +35,23 @@
     file.flush();
     const QDateTime time = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(++writes);
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The file without the whole line that starts with `key`: each line that is left
+// is still well formed.
+QByteArray withoutLine(const QByteArray& bytes, const char* key)
+{
+    const auto start = bytes.indexOf(key);
+    const auto next = bytes.indexOf('\n', start) + 1;
+    return bytes.left(start) + bytes.mid(next);
+}
+
+// The file at its full size, with zeros from `key` on: the size reached the disk,
+// the data did not.
+QByteArray zeroedFrom(const QByteArray& bytes, const char* key)
+{
+    const auto start = bytes.indexOf(key);
+    return bytes.left(start) + QByteArray(bytes.size() - start, '\0');
 }
 
 // A profile's preferences, written through the guard.
@@ -89,6 +106,8 @@
         {"cut short inside a key", [](const QByteArray& b) { return b.left(b.indexOf("uuid=") + 2); }},
         {"cut inside its first line", [](const QByteArray& b) { return b.left(6); }},
         {"emptied", [](const QByteArray&) { return QByteArray(); }},
+        {"a whole line missing", [](const QByteArray& b) { return withoutLine(b, "uuid="); }},
+        {"zeros at the end, the size kept", [](const QByteArray& b) { return zeroedFrom(b, "uuid="); }},
         {"a byte changed inside",
          [](const QByteArray& b) {
              QByteArray changed = b;
